The plug-in fault tests always start with an output file and a state file already in place. They therefore show that old files survive a fault, but not that a failed first run leaves no new files. Please cover a render that crashes, aborts or exits when neither file exists yet. A partial or empty file left there could be mistaken for a finished result.

SetUp writes "old output" to `output` and "old state" to `state` before each test, and `ExpectEverythingAsItWas` then compares both contents with those strings. That pins down the promise for files that already exist. The common first run, where neither path exists, has no check for these faults. A host that opened OUTPUT early only when it was missing, and then lost the plug-in, would leave an empty or partial file, and the fault cases would still pass.

I want a separate test that removes both files first and then goes through the three faults "crash", "abort" and "exit" with a render that names `--save` and OUTPUT. `ExpectEverythingAsItWas` does not fit here, because it expects the old contents. Giving it a switch for the absent files would make its name misleading, so the new test states its own expected directory listing, which is just "in.wav" and "tmp". It also checks that the "tmp" directory is empty and that no process naming the test directory remains, since those promises do not depend on what existed before the run.

The new test needs the same environment as the existing loop: `FIXTURE_FAULT`, `TMPDIR` and an `ASAN_OPTIONS` value that ends in `:handle_segv=0`. Copying that would duplicate the sanitizer workaround, and a copy without it could see a sanitizer report instead of the signal. I therefore move the call into a fixture method, `RunWithFault`, which both tests use. The environment stays the same for the existing cases: with `ASAN_OPTIONS` unset the child gets `:handle_segv=0`, and with `detect_leaks=0` it gets `detect_leaks=0:handle_segv=0`.

Take "crash" as an example. Today the run starts with both old files present, and the checks confirm that "old output" and "old state" are still there. In the new test the same fault starts with neither file, and the expected result is exit code 1, "while rendering" in the error text, empty standard output and the listing "in.wav", "tmp". If the host left an empty "out.wav" behind, the listing would be "in.wav", "out.wav", "tmp" and the comparison would fail. Comparing the whole listing is better than testing that two paths are absent, because it also catches a temporary file under another name beside OUTPUT.

I leave the end of the error message unchecked in the new test. The wording about files left as they were is probably the same when they did not exist, but the tests do not establish that, and the wording is not the point here. What matters is that the failure is reported as happening during rendering and that nothing appears on disk. The removal happens once, before the loop, so a file left by one fault also fails the iterations after it. Each assertion prints the fault name, so the first failing one identifies the cause.

@@ -46,6 +46,16 @@
         std::ofstream(output) << "old output";
         std::ofstream(state) << "old state";
     }
+    // Runs the host with the fixture plug-in misbehaving as `fault` says.
+    test::CommandResult RunWithFault(const std::string& fault,
+                                     const std::vector<std::string>& args) {
+        // A sanitizer build would report the crash itself and exit: the signal is the point.
+        const char* sanitizer = std::getenv("ASAN_OPTIONS");
+        return RunHostExecutable(
+            args,
+            {"env", "FIXTURE_FAULT=" + fault, "TMPDIR=" + (dir / "tmp").string(),
+             "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":handle_segv=0"});
+    }
     // The files there are, beside the staging directory (which must be empty).
     void ExpectEverythingAsItWas(const std::string& what) {
         EXPECT_EQ(Slurp(output), "old output") << what;
@@ -83,16 +93,26 @@
               {FIXTURE_FAULTY, "--save", state.string()},
               "while loading; --save left as it was"},
          }) {
-        // A sanitizer build would report the crash itself and exit: the signal is the point.
-        const char* sanitizer = std::getenv("ASAN_OPTIONS");
-        auto r = RunHostExecutable(
-            c.args,
-            {"env", "FIXTURE_FAULT=" + std::string(c.fault), "TMPDIR=" + (dir / "tmp").string(),
-             "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":handle_segv=0"});
+        auto r = RunWithFault(c.fault, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.fault << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << c.fault << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.fault;
         ExpectEverythingAsItWas(c.fault);
+    }
+}
+
+TEST_F(CliPluginFaults, AFaultWhileRenderingCreatesNoFileThatWasNotThere) {
+    fs::remove(output);
+    fs::remove(state);
+    for (const char* fault : {"crash", "abort", "exit"}) {
+        auto r = RunWithFault(fault, {FIXTURE_FAULTY, "--save", state.string(), input.string(),
+                                      output.string()});
+        EXPECT_EQ(r.exitCode, 1) << fault << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, "while rendering")) << fault << ": " << r.err;
+        EXPECT_EQ(r.out, "") << fault;
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.wav", "tmp"})) << fault;
+        EXPECT_TRUE(test::TempDir::Listed(dir / "tmp").empty()) << fault;
+        EXPECT_FALSE(ProcessNaming(dir.Path().string())) << fault;
     }
 }
 
